Building the MD5 code proves nothing about its results today. A mistyped step constant, rotation or message word offset compiles cleanly and only shows when a test program runs, which a cross-build may not be able to do.

The build itself should fail when the compression code does not give the RFC 1321 digests for that document's test texts. It should also fail when a step of one of the four rounds, or the byte-by-byte loading and storing of words, goes wrong, and the error should say which.

Digests, the declared functions and the work done at run time must stay as they are.

The compression function is unrolled for speed, with constants, word offsets and rotations written as immediates. That is a lot of hand-typed numbers, and the compiler accepts any value for any of them. One wrong digit gives a program that builds, runs at full speed and prints a wrong digest. The program compares and displays these digests, so such a slip would look to a player like a damaged asset file.

The run-time tests probably catch this where they are run. They need a machine that can execute the result, though, and a build for another processor often happens on one that cannot. MD5 is pure integer arithmetic over a small input, so the compiler can do the calculation itself. The file already relies on C++20 through `std::endian`, and C++20 also provides `std::is_constant_evaluated`, which makes this practical.

Three things stop the present code from being evaluated at compile time. The helpers and `compress` are not `constexpr`. On a little-endian machine `loadword` goes through `std::memcpy`, which is not usable in a constant expression. And `wordplus` passes its sum through `RVK_OPAQUE`, which is an `asm` statement under GCC and Clang.

I considered writing a second, plain MD5 just for the check and rejected it. It would prove that the copy is right and say nothing about the 64 steps that the program executes. The check is only worth having if it runs the same `compress`, so I make the real code evaluable and keep one version of it.

For the small helpers I put `constexpr` into `RVK_INLINE` itself. That macro marks the functions that are inlined into the compression function, and exactly those have to be evaluable with it, so one definition states both properties. `storeword` and `compress` do not use the macro and get the keyword directly. The always-inline attribute for GNU compilers stays in place.

In `loadword` I keep the `std::memcpy` path for little-endian machines, but take it only when the call is not being constant-evaluated. Otherwise control reaches the expression that assembles the word from four shifted bytes, which big-endian machines use already. For the bytes 01 02 03 04 the result is 0x04030201 on either path. A pleasant consequence is that a little-endian build now exercises the shift expression too, whereas at present `if constexpr` discards it there.

In `wordplus` the barrier must remain at run time, because it keeps the optimiser from folding the constant into an addition on the dependency chain. I therefore guard it with `std::is_constant_evaluated()` instead of dropping it. C++20 allows an `asm` statement inside a `constexpr` function as long as evaluation does not reach it. In ordinary code the condition is known to be false during constant evaluation only, so the guard compiles away and the barrier stays.

A `constexpr` function is implicitly inline, and that deserves a thought for `compress`, since it is deliberately compiled for the baseline processor. With 64 unrolled steps it is probably far too large for the compiler to inline into its callers on that hint alone. I would still run the existing MD5 benchmark once with a newer target selected, to confirm that the speed has not moved.

The main check is `digestis`, which takes a text and its expected digest in upper-case hexadecimal. It pads the text in a zeroed 128-byte array, calls `compress` once for all the blocks and compares the stored chain digit by digit. The number of blocks is `(text.size() + 8) / 64 + 1`, which gives 1 for 55 bytes and 2 for 56, the point where the length no longer fits into the first block. A text too long for the array would index past its end, which a constant expression rejects, so a badly chosen future text cannot pass by accident.

Take "abc" as an example. The array starts with 61 62 63 80, the block count is 1 and the word at offset 56 holds 24, the length in bits. The digest must be 900150983CD24FB0D6963F7D28E17F72. At present a wrong constant in a step would leave the build green and change that value at run time; afterwards the assertion named "MD5 of abc" stops the build. The text of 80 digits gives two blocks and a length of 640, so it also checks that the chain is carried from one block to the next within a single call.

A failed digest says that something is wrong but not where, because every step feeds into the result. So I also check one step of each round against its auxiliary function in the textbook form. The words 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa contain all eight combinations of a bit of `b`, `c` and `d`, so a single call covers the whole truth table. This matters because the step functions use rearranged forms, for instance in the second round, where two halves are added instead of combined with an or.

For the first round the textbook function gives 0xcacacaca on those words. With `a` at zero, an all-zero block, a zero constant and a rotation by 1, the step must yield 0x95959595 plus 0xf0f0f0f0, which is 0x86868685 modulo 2^32. Had somebody written the last operand of that function as `c` instead of `d`, the function would give 0xacacacac and the step 0x4a4a4a49, and the assertion for round 1 would fail. The expected value is rotated with `std::rotl`, so the file's own rotation is not used to check itself.

`md5update` and `md5final` remain ordinary functions. They are declared in the header without `constexpr`, and their buffering and padding depend on the running state, so they stay a matter for the run-time tests. The same goes for the `std::memcpy` load, which the compiler cannot evaluate. I state this in the comment above the checks, so that nobody takes a green build for more than it proves.

No new run-time test is needed, since the assertions are tests in themselves and callers get the same digests through the same functions. What is worth trying by hand is to alter one constant, then one auxiliary function, and to see that the first breaks only digest assertions while the second also names its round. The cost is a little compile time: ten blocks are compressed across the seven texts at most, well within the evaluation limits that compilers set by default.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/interrupts.h"
 #include "verify/readahead.h"
@@ -18,6 +20,9 @@
 // - each auxiliary function is arranged so that b enters last;
 // - the four chaining words stay in registers across all the whole blocks of one feed, which are
 //   compressed straight from the caller's memory.
+//
+// With so many numbers written out by hand, the compiler also runs the compression function on the
+// test texts of RFC 1321: a build that would digest them wrongly fails (see the checks below it).
 
 // The compression function is built for the baseline x86-64 processor whatever the build is given:
 // tuned for a newer one, GCC may carry the four chaining words through vector registers, a detour
@@ -30,12 +35,15 @@
 #define RVK_SCALAR_END
 #endif
 
+// RVK_INLINE marks the parts of the compression function. They are constexpr so that the compiler
+// can run them for the checks.
 #if defined(__GNUC__)
-#define RVK_INLINE [[gnu::always_inline]] inline
-// The value is whatever it was, but the compiler can no longer see through it.
+#define RVK_INLINE [[gnu::always_inline]] inline constexpr
+// The value is whatever it was, but the compiler can no longer see through it. Not to be reached
+// in a constant evaluation.
 #define RVK_OPAQUE(x) asm("" : "+r"(x))
 #else
-#define RVK_INLINE inline
+#define RVK_INLINE inline constexpr
 #define RVK_OPAQUE(x) (void)0
 #endif
 
@@ -51,15 +59,16 @@
 
 RVK_INLINE std::uint32_t loadword(const unsigned char* p) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint32_t w;
-        std::memcpy(&w, p, 4);
-        return w;
-    } else {
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    }
-}
-
-void storeword(unsigned char* p, std::uint32_t w) {
+        if (!std::is_constant_evaluated()) {  // the compiler cannot run memcpy
+            std::uint32_t w;
+            std::memcpy(&w, p, 4);
+            return w;
+        }
+    }
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+constexpr void storeword(unsigned char* p, std::uint32_t w) {
     p[0] = static_cast<unsigned char>(w);
     p[1] = static_cast<unsigned char>(w >> 8);
     p[2] = static_cast<unsigned char>(w >> 16);
@@ -75,7 +84,7 @@
 template <int i, std::uint32_t k>
 RVK_INLINE std::uint32_t wordplus(const unsigned char* p) {
     std::uint32_t t = loadword(p + 4 * std::size_t{i}) + k;
-    RVK_OPAQUE(t);
+    if (!std::is_constant_evaluated()) RVK_OPAQUE(t);
     return t;
 }
 
@@ -110,7 +119,7 @@
 }
 
 // Compresses blocks whole 64-byte blocks starting at p into chain.
-void compress(std::uint32_t chain[4], const unsigned char* p, std::size_t blocks) {
+constexpr void compress(std::uint32_t chain[4], const unsigned char* p, std::size_t blocks) {
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     for (; blocks != 0; --blocks, p += 64) {
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -196,6 +205,81 @@
 
 RVK_SCALAR_END
 
+// The checks the compiler makes in every build, whether or not the result can run on the machine
+// that builds it. They leave nothing in the program. What they do not reach is left to the tests:
+// the memcpy in loadword, and the buffering and padding of md5update and md5final.
+
+// Words are stored and put together low byte first.
+constexpr bool wordsagree() {
+    unsigned char bytes[4] = {};
+    storeword(bytes, 0x04030201u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (bytes[i] != i + 1) return false;
+    }
+    return loadword(bytes) == 0x04030201u;
+}
+
+static_assert(wordsagree(), "MD5: byte order of the words");
+
+// Between them these words hold the eight combinations that a bit of b, c and d can have, so one
+// step tries every case of its auxiliary function.
+constexpr std::uint32_t checkb = 0xf0f0f0f0u;
+constexpr std::uint32_t checkc = 0xccccccccu;
+constexpr std::uint32_t checkd = 0xaaaaaaaau;
+constexpr unsigned char zeroblock[64] = {};
+
+using stepfunction = void (*)(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t, const unsigned char*);
+
+// Whether a step with word 0, constant 0 and rotation 1 gives what it must when its auxiliary
+// function has the value f for the words above.
+constexpr bool stepagrees(stepfunction step, std::uint32_t f) {
+    std::uint32_t a = 0;
+    step(a, checkb, checkc, checkd, zeroblock);
+    return a == std::rotl(f, 1) + checkb;
+}
+
+// The auxiliary functions as RFC 1321 writes them.
+static_assert(stepagrees(stepf<0, 0u, 1>, (checkb & checkc) | (~checkb & checkd)), "MD5: step of round 1");
+static_assert(stepagrees(stepg<0, 0u, 1>, (checkb & checkd) | (checkc & ~checkd)), "MD5: step of round 2");
+static_assert(stepagrees(steph<0, 0u, 1>, checkb ^ checkc ^ checkd), "MD5: step of round 3");
+static_assert(stepagrees(stepi<0, 0u, 1>, checkc ^ (checkb | ~checkd)), "MD5: step of round 4");
+
+// Whether text has the digest hex (upper-case digits). The text is padded here in one go and may
+// have up to 119 bytes, which with the padding fill two blocks.
+constexpr bool digestis(std::string_view text, std::string_view hex) {
+    unsigned char message[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) message[i] = static_cast<unsigned char>(text[i]);
+    message[text.size()] = padding[0];
+    const std::size_t blocks = (text.size() + 8) / 64 + 1;
+    storeword(message + 64 * blocks - 8, static_cast<std::uint32_t>(text.size()) << 3);
+
+    std::uint32_t chain[4] = {initialchain[0], initialchain[1], initialchain[2], initialchain[3]};
+    compress(chain, message, blocks);
+
+    unsigned char digest[16] = {};
+    for (std::size_t i = 0; i < 4; ++i) storeword(digest + 4 * i, chain[i]);
+    if (hex.size() != 32) return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != hexdigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != hexdigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, appendix A.5. The last two texts take two blocks each.
+static_assert(digestis("", "D41D8CD98F00B204E9800998ECF8427E"), "MD5 of the empty text");
+static_assert(digestis("a", "0CC175B9C0F1B6A831C399E269772661"), "MD5 of a");
+static_assert(digestis("abc", "900150983CD24FB0D6963F7D28E17F72"), "MD5 of abc");
+static_assert(digestis("message digest", "F96B697D7CB7938D525A2F31AAF161D0"), "MD5 of message digest");
+static_assert(digestis("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"), "MD5 of the alphabet");
+static_assert(digestis("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 of the letters and digits");
+static_assert(digestis("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 of eighty digits");
+
 }  // namespace
 
 md5state::md5state()
